The tests for CVOKString use only texts whose first zero character is the terminator. For such texts, counting characters and scanning for the terminator give the same answer, so code that silently drops everything after an embedded zero would still pass. Please cover a text with a zero in the middle: construction and copying, setting the text from counted characters and from a bare pointer, the byte size and task-memory copy, and the counted view. The tests should show where the whole text is kept and where a pointer legitimately stops at the zero. The library's behaviour stays as it is.

A CVOKString holds its characters in a CString, which stores a std::u16string, so the length is a stored count and does not depend on where the first zero stands. A text such as "a", zero, "b" is therefore a legal value of length 3. The class also accepts a bare LPCWSTR in several places, and there the text can only end at the first zero. Both rules are right, but the tests never separate them, because each text they build has its first zero at the end.

The size table shows the gap well. Its inputs are the empty text, "a" and a four-character text, with 2, 4 and 10 bytes expected. If GetSizeInBytes or CopyToCoTaskMem scanned for the terminator and ignored the stored length, all three rows would still pass. With "a", zero, "b", the documented (length + 1) x 2 gives 8, while a scan would stop after one character and give 4. That single row tells the two apart, and the existing memcmp over the expected byte count then also checks that the "b" behind the zero reaches the copy.

The table cannot take such a row today, because its text member is a const char16_t*, and constructing a string from that pointer cuts the text at the zero before the check begins. I change the member to CVOKString. The literals in the existing rows still convert through the implicit LPCWSTR constructor, and the loop's construction from c.text becomes a copy. A separate block after the loop would also work, but it would repeat the allocation, the comparison and the CoTaskMemFree call for no gain.

The counted view has the same weakness. The "ab" case expects a Length of 4, which a scan would give as well, and the 40000 spaces contain no zero. For "a", zero, "b" the view should report 6 bytes in both Length and MaximumLength, where a scan would report 2. UNICODE_STRING carries its own length, so this is a form where losing the tail would be a real defect. I keep the string in a named local, because the check follows Buffer to read the third character and the view only borrows the string's memory.

For construction I want both sides of the rule in one place. The value built from a counted CString must have length 3, a zero at position 1 and "b" at position 2, and its copy must equal it. CVOKString and CVOKStringLPCTSTR built from its GetString pointer must both give just "a". That second half matters as much as the first: a pointer carries no length, so a reader should not take the shorter result for a fault.

The setters divide in the same way. AssignChars takes a std::u16string_view and must keep all three characters, whereas SetText and AssignText take a pointer and must end with "a". I put different text in the target before each of these calls, so that a call which did nothing would be noticed. The source is a separate string, because AssignChars forbids characters that point into its own text, and the overlapping case for the other two is already checked just above.

I build the sample in one small helper beside StringU8, since four tests need it and it is easy to get wrong. Writing u"a\0b" straight into a CVOKString would give the one-character text and quietly defeat the purpose. The helper passes an explicit count of 3 to std::u16string and moves that through CString, so the zero survives. It needs no further include, because std::u16string comes from the <string> header the file already uses.

Where the whole text matters, I compare the CString values with ==, which compares the stored strings including their lengths, or I check the length and single characters. StringU8 stays for results that should be plain "a". The library itself needs no change: the expectations follow from its documented contracts, namely the size formula, the rule that SetText takes characters up to the terminator, and the view being a view of the text. If one of the new checks fails, it probably points to a scan where a stored length belongs.

@@ -20,6 +20,10 @@
 // text. Refusal is checked by return value and by what remains, because SetFrom empties its target
 // while Add leaves its result untouched.
 std::string StringU8(const CVOKString& s) { return s.GetCString().ToUtf8(); }
+
+// A text of three characters with a zero in the middle. The count is given, because the literal
+// alone would be taken as a pointer and end at the zero.
+CVOKString ZeroInside() { return CVOKString(CString(std::u16string(u"a\0b", 3))); }
 
 TEST(StringValue, KindsAndFactories) {
   const CRuntimeClass* kinds[] = {RUNTIME_CLASS(CVOKString), RUNTIME_CLASS(CVOKStringLPCTSTR),
@@ -54,6 +58,16 @@
   const CVOKString copy(original);
   EXPECT_EQ(StringU8(copy), "shared");
   EXPECT_EQ(StringU8(CVOKString(original.GetCString())), "shared");
+  // A zero inside a counted text is an ordinary character and is copied with the rest.
+  const CVOKString inside = ZeroInside();
+  EXPECT_EQ(inside.GetLength(), 3);
+  EXPECT_EQ(inside.GetAt(1), 0);
+  EXPECT_EQ(inside.GetAt(2), u'b');
+  const CVOKString insideCopy(inside);
+  EXPECT_TRUE(insideCopy.GetCString() == inside.GetCString());
+  // A bare pointer carries no length, so there the text ends at the zero.
+  EXPECT_EQ(StringU8(CVOKString(inside.GetString())), "a");
+  EXPECT_EQ(StringU8(CVOKStringLPCTSTR(inside.GetString())), "a");
 }
 
 TEST(StringValue, SetTextAndAssignText) {
@@ -68,6 +82,16 @@
   // position 1 is "lo".
   s.AssignText(s.GetString() + 1);
   EXPECT_EQ(StringU8(s), "lo");
+  // Counted characters keep a zero among them; the two calls that take a pointer stop at it.
+  const CVOKString inside = ZeroInside();
+  s.AssignChars(inside.GetCString().view());
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_TRUE(s.GetCString() == inside.GetCString());
+  s.SetText(inside.GetString());
+  EXPECT_EQ(StringU8(s), "a");
+  s.SetText(u"old");
+  s.AssignText(inside.GetString());
+  EXPECT_EQ(StringU8(s), "a");
   s.AssignText(nullptr);
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -88,11 +112,13 @@
 
 TEST(StringValue, SizesAndTaskMemoryCopy) {
   struct Case {
-    const char16_t* text;
+    // A string and not a pointer, so that a text with a zero inside arrives whole.
+    CVOKString text;
     // Two bytes per UTF-16 unit, terminator included: four characters give (4 + 1) * 2 = 10, and
-    // the empty text still gives 2.
+    // the empty text still gives 2. A zero inside the text counts too: (3 + 1) * 2 = 8, where
+    // stopping at it would give 4.
     SIZE_T bytes;
-  } const cases[] = {{u"", 2}, {u"a", 4}, {u"abc\u00E9", 10}};
+  } const cases[] = {{u"", 2}, {u"a", 4}, {u"abc\u00E9", 10}, {ZeroInside(), 8}};
   for (const Case& c : cases) {
     const CVOKString s(c.text);
     SCOPED_TRACE(StringU8(s));
@@ -135,6 +161,13 @@
   EXPECT_EQ(empty.Length, 0);
   EXPECT_EQ(empty.MaximumLength, 0);
   EXPECT_EQ(empty.Buffer, nullptr);
+  // The view covers the whole text: 3 characters make 6 bytes, not the 2 in front of the zero.
+  const CVOKString inside = ZeroInside();
+  const UNICODE_STRING whole = inside.GetCountedView();
+  EXPECT_EQ(whole.Length, 6);
+  EXPECT_EQ(whole.MaximumLength, 6);
+  ASSERT_EQ(whole.Buffer, inside.GetString());
+  EXPECT_EQ(whole.Buffer[2], u'b');
   // A text too long for the counted form is cut, not wrapped.
   CVOKString longText;
   // 40000 characters need 80000 bytes, but the field has 16 bits. Wrapping would give 80000 -
